The physics step benchmarks describe the same scene facts in several places. The fan of ten rays is spelled out once in the driver and again in the ray cast benchmark. The player's start, his eye and the ghost's start are unrelated literals, and the settling frames are written by hand in each benchmark that needs them. Changing one copy would quietly make the benchmarks measure different things. State each of these facts once, keeping benchmark names, level contents, positions and rays as they are. The ray benchmark may take on the driver's small hit bookkeeping.

The ray benchmark exists to isolate one part of what the driver does in a physics step, so its rays have to be the driver's rays. At present that holds only because two loops happen to agree. Both run `r` from 0 to 9, space the yaw by 0.6, tilt the direction by -0.1 and limit the distance to 15. If someone lengthens the rays in `FixedUpdate` alone, `BM_ComponentTenRaycasts` still compiles and still prints a number, but that number no longer describes a share of the step.

The positions have the same weakness in a less obvious form. The player is placed at (1.4, 1.1, 1.85), and the ray benchmark casts from (1.4, 1.7, 1.85). The second point is the first one raised by 0.6, which is the offset the driver adds to the player's position to get `eye`. Nothing in the code says so. Moving the player's start would leave the benchmark casting from a place where the player has never stood, perhaps from inside a box.

The ghost repeats the pattern. It starts at (1.4, 1.1, 4.85), which is 3 units along Z from the player, and the driver then sends it towards a point on a circle of radius 3 around him. The start is therefore almost on the circle it follows. The 3.0 radius also sits next to `angle * 3.0f`, where the same number is an angular rate and has nothing to do with distance, so a reader has to work out which threes belong together.

I put the shared facts above the driver, since both the driver and the level need them. `PlayerStart`, `EyeOffset` and `GhostDistance` become constants, and `CastEyeRays` holds the only ray loop. It takes the eye and the yaw of the first ray, because those are the only two inputs that differ between its callers. The spacing, tilt, range and count stay as literals inside it: once there is a single loop, naming them separately would add parameters that no caller wants to vary.

For the driver, the first physics step has `_frame` equal to 1 and so `angle` equal to 0.01. The ray with `r` equal to 3 has a yaw of about 1.81 under the present loop. With `CastEyeRays(..., angle)` the first yaw is 0.01, and the same ray again gets 0.01 plus 1.8. If four of the ten rays hit, `Hits` grows by four either way, since the function returns the sum and the driver adds it. The eye is still read after the player has moved and the ghost has been placed.

For the ray benchmark I pass 0 as the first yaw, so the ray with `r` equal to 3 keeps its yaw of 1.8. The eye needs more care because it is now computed rather than written out. In single precision `1.1f + 0.6f` gives exactly the value of `1.7f`, and adding zero leaves X and Z alone. The ghost's Z also survives: `1.85f + 3.0f` rounds to the same float as `4.85f`. The derived positions are therefore identical to the literals they replace, not merely close.

One thing does change inside the timed loop. Today the benchmark declares `hit` once before the loop and passes each of the ten boolean results to `DoNotOptimize`. With the shared function, each iteration initialises one `RaycastHit`, sums the results and passes the sum to `DoNotOptimize`. That is what the driver already does per step, so the benchmark comes slightly nearer to the work it stands for. The cost should be negligible beside ten ray queries, though I would not claim that it is zero.

I considered passing `hit` in by reference to keep the old placement exactly. That would make both callers own a variable that neither of them reads, only to avoid initialising a small struct. I also considered having the benchmark call the driver's `FixedUpdate`, but that would bring the player's move and the ghost's placement into the measurement. A free function that does the rays and nothing else is the right boundary here.

The settling frames are the next repetition. The frame benchmark runs a loop of 100 steps before timing, while the transform and ray benchmarks each run one step. All of them use `FixedStep`, and all of them are really asking for a level in a certain state. I let `Level` take the number of frames to settle, so the three become `Level level(100)` and `Level level(1)`. The default is zero, which keeps a plain `Level level;` valid and unstepped.

That parameter has a trap. `World::ConstructionBatch` holds back the creation and enable steps of new components until the outermost batch ends, and at the moment it lives until the constructor's closing brace. If I simply added the stepping loop at the bottom of the constructor, the world would be stepped while its components were still waiting. The batch therefore moves into `Build`, which returns before the first settling frame runs. The state seen by the first step is then the same as it is today.

With the batch in its own function, the long constructor body splits naturally. `AddRoom` makes the floor and the grid, and `AddActors` makes the player, the ghost and the driver. `Build` calls them in that order, so objects are still created in the present order. This matters because the batch enables components object by object in the order they were made, and the colliders probably enter the physics system in that same order, which could affect what is measured.

Creating an object and then setting its position is also written three times: for the player, for the ghost and inside `AddBox`. `AddObject` does both and returns the object, so each caller goes straight on to its components. The position is still set before any collider is added, as now. The driver object keeps its direct `CreateObject` call, because it has no position worth stating, and giving it one would only be noise.

There is no behaviour here that calls for a new benchmark, and the registered names stay the same, so earlier results can still be compared by name. What deserves checking is equivalence: the computed eye and ghost start should compare equal to the old literals, and the hit count from `CastEyeRays` at yaw 0 should match the old loop's count on a level stepped once. The frame and transform benchmarks do the same timed work as before, so a clear shift in either would point to a mistake in the setup.

@@ -22,6 +22,24 @@
 
 constexpr float FixedStep = 0.02f;
 
+/// Where the player starts, and his eye relative to his position.
+constexpr glm::vec3 PlayerStart{1.4f, 1.1f, 1.85f};
+constexpr glm::vec3 EyeOffset{0.0f, 0.6f, 0.0f};
+/// How far from the player the ghost starts, and the radius of the circle it follows.
+constexpr float GhostDistance = 3.0f;
+
+/// Casts the step's ten rays from `eye`, fanned out from `firstYaw` (radians) and tilted a
+/// little down; returns how many hit something.
+int CastEyeRays(const glm::vec3& eye, float firstYaw) {
+    RaycastHit hit;
+    int hits = 0;
+    for (int r = 0; r < 10; ++r) {
+        const float yaw = firstYaw + 0.6f * static_cast<float>(r);
+        hits += Physics::Raycast(eye, {std::cos(yaw), -0.1f, std::sin(yaw)}, 15.0f, hit);
+    }
+    return hits;
+}
+
 /// The game's physics-step work: walk the player, move the ghost towards him, cast the rays.
 class StepDriver final : public Component {
     ENGINE_OBJECT(StepDriver, Component)
@@ -38,14 +56,10 @@
         // The ghost glides around the player at a distance, so it never settles.
         const glm::vec3 around =
             Player->GetTransform().Position() +
-            glm::vec3(3.0f * std::sin(angle * 3.0f), 0.0f, 3.0f * std::cos(angle * 3.0f));
+            glm::vec3(GhostDistance * std::sin(angle * 3.0f), 0.0f,
+                      GhostDistance * std::cos(angle * 3.0f));
         Ghost->SetPosition(Math::MoveTowards(Ghost->Position(), around, 2.0f * FixedStep));
-        const glm::vec3 eye = Player->GetTransform().Position() + glm::vec3(0.0f, 0.6f, 0.0f);
-        RaycastHit hit;
-        for (int r = 0; r < 10; ++r) {
-            const float yaw = angle + 0.6f * static_cast<float>(r);
-            Hits += Physics::Raycast(eye, {std::cos(yaw), -0.1f, std::sin(yaw)}, 15.0f, hit);
-        }
+        Hits += CastEyeRays(Player->GetTransform().Position() + EyeOffset, angle);
     }
 
 private:
@@ -56,8 +70,22 @@
     World Game;
     PhysicsSystem& System;
 
-    Level() : System(Game.AddSystem<PhysicsSystem>()) {
+    /// Builds the level, then runs `settleFrames` frames of FixedStep seconds each.
+    explicit Level(int settleFrames = 0) : System(Game.AddSystem<PhysicsSystem>()) {
+        Build();
+        for (int i = 0; i < settleFrames; ++i) {
+            Game.Step(FixedStep);
+        }
+    }
+
+    /// The construction batch ends with this call, so the components are live before any step.
+    void Build() {
         World::ConstructionBatch batch(Game);
+        AddRoom();
+        AddActors();
+    }
+
+    void AddRoom() {
         AddBox("Floor", {0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f});
         // Walls, furniture and clutter: a 20 x 15 grid of boxes of mixed sizes.
         for (int i = 0; i < 299; ++i) {
@@ -67,11 +95,13 @@
                     -28.0f + 3.7f * static_cast<float>(i / 20)},
                    glm::vec3(2.0f * size));
         }
-        GameObject& player = Game.CreateObject("Player");
-        player.GetTransform().SetPosition({1.4f, 1.1f, 1.85f});
-        auto& controller = player.AddComponent<CharacterController>();
-        GameObject& ghost = Game.CreateObject("Grimhalde");
-        ghost.GetTransform().SetPosition({1.4f, 1.1f, 4.85f});
+    }
+
+    /// The player, the ghost at its distance from him, and the driver that moves both.
+    void AddActors() {
+        auto& controller = AddObject("Player", PlayerStart).AddComponent<CharacterController>();
+        GameObject& ghost =
+            AddObject("Grimhalde", PlayerStart + glm::vec3(0.0f, 0.0f, GhostDistance));
         ghost.AddComponent<CapsuleCollider>().SetRadius(0.4f);
         auto& body = ghost.AddComponent<Rigidbody>();
         body.SetUseGravity(false);
@@ -80,20 +110,21 @@
         driver.Ghost = &body;
     }
 
+    GameObject& AddObject(const char* name, const glm::vec3& position) {
+        GameObject& object = Game.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
+
     void AddBox(const char* name, glm::vec3 center, glm::vec3 size) {
-        GameObject& box = Game.CreateObject(name);
-        box.GetTransform().SetPosition(center);
-        box.AddComponent<BoxCollider>().SetSize(size);
+        AddObject(name, center).AddComponent<BoxCollider>().SetSize(size);
     }
 };
 
 /// A whole frame of exactly one physics step: the FixedUpdate above, the system's step with its
 /// transform sync, write-back and notifications, and the core frame around it.
 void BM_ComponentPhysicsFrame(benchmark::State& state) {
-    Level level;
-    for (int i = 0; i < 100; ++i) {
-        level.Game.Step(FixedStep);
-    }
+    Level level(100);
     for (auto _ : state) {
         level.Game.Step(FixedStep);
     }
@@ -102,8 +133,7 @@
 
 /// The system's own share of a step with nothing moved by code: 302 transforms compared.
 void BM_ComponentTransformSync(benchmark::State& state) {
-    Level level;
-    level.Game.Step(FixedStep);
+    Level level(1);
     for (auto _ : state) {
         level.System.SyncTransforms();
     }
@@ -112,15 +142,10 @@
 
 /// Ten component-level ray casts from the player's eye.
 void BM_ComponentTenRaycasts(benchmark::State& state) {
-    Level level;
-    level.Game.Step(FixedStep);
-    RaycastHit hit;
+    Level level(1);
+    const glm::vec3 eye = PlayerStart + EyeOffset;
     for (auto _ : state) {
-        for (int r = 0; r < 10; ++r) {
-            const float yaw = 0.6f * static_cast<float>(r);
-            benchmark::DoNotOptimize(Physics::Raycast(
-                {1.4f, 1.7f, 1.85f}, {std::cos(yaw), -0.1f, std::sin(yaw)}, 15.0f, hit));
-        }
+        benchmark::DoNotOptimize(CastEyeRays(eye, 0.0f));
     }
 }
 BENCHMARK(BM_ComponentTenRaycasts)->Unit(benchmark::kMicrosecond);
